In endings with only kings and pawns, the evaluation scores passed pawns by rank and by the kings' distances, but it does not recognise a pawn that the enemy king can no longer stop. A king one step too late therefore costs little more than one just in time, and whose move it is plays no part. Such endings should give a clear endgame bonus to the side that promotes first with an unstoppable pawn, growing as promotion nears, and none when the opponent promotes on the very next ply. Positions with pieces must keep their scores.

The race without pieces currently adds `at(FarthestPasser, farthest)` and then goes through the passed pawns. The tables meant for pawn endings, `PawnEndOwnKing` and `PawnEndEnemyKing`, are indexed by a row that follows from the pawn's rank and by a king's distance from the square ahead of it. These are smooth terms. Whether a pawn can be caught is a yes-or-no question that depends on the distance to the promotion square and on who moves first, and neither of those is an index of these tables.

An example shows the gap. White has a king on g1 and a pawn on a5, and Black has only a king on e5. The pawn needs three moves, and the black king is four steps from a8. With White to move the pawn promotes safely; with Black to move the king arrives in time. The farthest-pawn term is 120 endgame units in both cases, because the pawn's relative rank minus 1 is 3, and the distance tables give the same values too. So the evaluation leaves the whole difference for the search to find, several plies deeper.

What I want is the rule of the square, stated in moves. A pawn of relative rank r needs 7 - r moves, but at most five, since a pawn at home has the double step. The enemy king is too late if its distance to the promotion square exceeds that number, plus one if it moves first. In the example this gives 4 > 3 with White to move, which holds, and 4 > 4 with Black to move, which does not.

There is a second way to be unstoppable: the own king attacks every square on the pawn's path. A white king on g7 with a pawn on f5 covers f6, f7 and f8, so the enemy king may stand close by and still achieve nothing. The distance test misses this, so I accept either condition. For the king's reach I use the `kingAttacks` table of the geometry header, indexed by the own king's square.

Both conditions require a path with nothing on it. An own king or an own pawn ahead costs moves that this count does not know about, so I give such a pawn no credit. That is deliberately cautious: a missed bonus leaves today's score, while a false one would steer the search into lost endings.

One trap remains, in the distance test for a pawn at home. Take a white pawn on a2, the white king on e1 and the black king on b1, with Black to move. The black king is seven steps from a8, and 7 > 6 would call the pawn safe, although it is captured at once. So when the enemy is to move, I first exclude pawns that the enemy attacks and that nothing of their own side defends. `allAttacks` includes the kings, so it answers this directly.

Scoring each side separately would be wrong when both have a runner, so the two must be compared. I count plies from the side to move: a pawn that needs m moves promotes on ply 2m - 1 if its side moves now, and on ply 2m otherwise. The side with the lower ply gets the bonus only if the other side is at least two plies behind. With White to move, a white king on b3 and pawn on a5 against a black king on f5 and pawn on h4, the plies are 5 and 6, so nobody gets anything. With the black pawn on h5 instead, they are 5 and 8, and White gets the bonus.

The bonus is 2400 endgame units minus 100 for each ply until promotion. In the first example White to move promotes on ply 5 and gains 1900, where the present code gives no such term; with Black to move the addition is zero. The deduction matters because otherwise the search would have no reason to push the pawn now rather than later. Ten plies is the longest possible run, so the bonus never falls below 1400. The middlegame lane stays at zero, since the term exists only at phase 0. The two numbers are my own estimate of a sensible size, and they still have to be tuned by playing.

The comparison needs both colours, whereas `PassedPawnStage` handles one at a time. I therefore run it once, after both stages, under the same test `pos.phase == 0` that guards the kings' race. It reads the same list of passed pawns, so the list's length moves out of the class, and the choice between `ranksAbove` and `ranksBelow` becomes a small template that the pawn stage uses as well. That second change gives the same bitboard as before. With any knight, bishop, rook or queen on the board the phase is above zero, and the new term is not reached.

The term depends on the side to move, so cached evaluations have to tell the two cases apart. The evaluation cache is keyed by the key of the whole position, and only the pawn key is described as being without the side to move. I add nothing to the pawn entry, so its cached score remains independent of the mover.

Tests should pin down the e5 example with each side to move, the capture on a2, the escorted pawn on f5, a blocked path, and both two-sided races. Swapping the colours, the board and the side to move together should swap the two sides' sums. Any stored reference score for a pure pawn ending with an unstoppable pawn changes by design, so such references, if they exist, have to be checked against the new term.

@@ -1,5 +1,5 @@
-// Passed pawns, as far as pieces matter: who supports them, who stops them, and the kings' race without
-// pieces.
+// Passed pawns, as far as pieces matter: who supports them, who stops them, and without pieces the kings'
+// distances and the race to promote.
 #include "eval/parameters.h"
 #include "eval/terms.h"
 #include "eval/weights_pawns.h"
@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace {
+
+// Length of a colour's list of passed pawns, which a 0 may end earlier.
+constexpr int MaxPassed = 8;
+
+// Endgame value of winning the race to promote, in lane units, and what each ply until then takes off it.
+constexpr int RunnerValue = 2400;
+constexpr int RunnerPlyCost = 100;
+constexpr int NoRunner = 100;  // in plies, more than any pawn needs
+
+// All squares on the ranks ahead of a pawn.
+template <Colour us>
+constexpr Bitboard ranksAhead(int pawn) {
+    return us == White ? ranksAbove[std::size_t(pawn)] : ranksBelow[std::size_t(pawn)];
+}
 
 template <Colour us>
 class PassedPawnStage {
@@ -21,7 +35,6 @@
 
    private:
     static constexpr Colour them = opponent(us);
-    static constexpr int MaxPassed = 8;
 
     void evaluatePawn(int pawn) {
         const int rank = relativeRank(us, pawn);
@@ -34,7 +47,7 @@
         const int stop = pawn + pawnStep(us);
         if (knightNear(stop)) info.score[them] += KnightNearPasser;
         const Bitboard file = fileMask[std::size_t(pawn)];
-        const Bitboard ahead = us == White ? ranksAbove[std::size_t(pawn)] : ranksBelow[std::size_t(pawn)];
+        const Bitboard ahead = ranksAhead<us>(pawn);
         const Bitboard rear = file & ~ahead & ~bit(pawn);
         // A rook behind the passed pawn, either side's. Intended: what stands between rook and pawn is not
         // looked at here.
@@ -77,7 +90,7 @@
         info.score[us] += sum;
     }
 
-    // With pawns and kings alone the distances decide.
+    // With pawns and kings alone the kings' distances count. Who promotes first is left to `promotionRace`.
     void race() {
         info.score[us] += at(FarthestPasser, farthest);
         for (int i = 0; i < MaxPassed && passed[i]; ++i) {
@@ -95,9 +108,43 @@
     int farthest = 0;
 };
 
+// The ply, 1 being the next one, on which `us` can first promote a pawn that the enemy king cannot stop;
+// NoRunner without such a pawn. Only for positions of pawns and kings alone.
+template <Colour us>
+int firstPromotion(const Position& pos, const EvalInfo& info) {
+    constexpr Colour them = opponent(us);
+    const std::uint8_t* const passed = info.pawns->passed[us];
+    const int wait = pos.sideToMove() == them ? 1 : 0;
+    // Pawns that the enemy can take before they start.
+    const Bitboard lost = wait ? info.allAttacks[them] & ~info.allAttacks[us] : Bitboard(0);
+    int first = NoRunner;
+    for (int i = 0; i < MaxPassed && passed[i]; ++i) {
+        const int pawn = passed[i];
+        const Bitboard path = fileMask[std::size_t(pawn)] & ranksAhead<us>(pawn);
+        if ((path & pos.occupied) || (lost & bit(pawn))) continue;
+        // The double step saves a pawn at home one move.
+        const int moves = std::min(7 - relativeRank(us, pawn), 5);
+        const int target = us == White ? highestSquare(path) : lowestSquare(path);
+        const bool outrun = squareDistance(info.king[them], target) > moves + wait;
+        const bool escorted = !(path & ~kingAttacks[std::size_t(info.king[us])]);
+        if (outrun || escorted) first = std::min(first, 2 * moves - 1 + wait);
+    }
+    return first;
+}
+
+// Rewards the side that promotes first, unless the other one does so on the very next ply.
+void promotionRace(const Position& pos, EvalInfo& info) {
+    const int white = firstPromotion<White>(pos, info);
+    const int black = firstPromotion<Black>(pos, info);
+    const int first = std::min(white, black);
+    if (std::max(white, black) - first < 2) return;
+    info.score[white < black ? White : Black] += Lanes(0, RunnerValue - RunnerPlyCost * first);
+}
+
 }  // namespace
 
 void evaluatePassedPawns(const Position& pos, EvalInfo& info) {
     PassedPawnStage<White>(pos, info).run();
     PassedPawnStage<Black>(pos, info).run();
+    if (pos.phase == 0) promotionRace(pos, info);
 }
